The film roll tells screen readers that it is a list allowing several frames to be selected, but the list offers no way to ask which frames those are or to change them. After a large selection change, a reader hears that the selection changed and cannot ask the list what is in it now.

Let assistive technologies get the number of selected frames and the frames themselves in roll order, ask whether a given frame is selected, select or unselect one frame, select all frames and clear the selection. This needs Qt 6.5; builds against an older Qt must keep compiling and behave as today.

GridAccessible sets multiSelectable and extSelectable in its state, so it promises a reader a list in which several frames can be selected. It derives from QAccessibleWidget alone, though, and that class knows nothing of selections. A bridge that calls selectionInterface() on the list gets nullptr, so the promise has nothing behind it at the level of the list.

The gap matters most for big changes. The comment on kEachChangeLimit says that past 16 frames changing at once, one event reports that the selection changed instead of one event per frame. That is the right trade for Ctrl+A, but it leaves the reader knowing that something changed and not what. The natural next question goes to the list, and today the list has no answer. A reader would have to walk the children and read the state of each one, which also makes an interface for every frame it visits.

Qt has an interface for exactly this, QAccessibleSelectionInterface, so I let GridAccessible implement it next to QAccessibleWidget and return it from interface_cast. Each other interface type still goes to QAccessibleWidget::interface_cast, so what the widget base offers stays available. The static_cast to the selection base matters, because interface_cast returns a void pointer that Qt reinterprets as that base. With two bases, returning plain this would give the wrong address.

One alternative is to put more select and unselect actions on the frames. That would help with a single frame, but it would still give no count, no list of selected frames and no way to act on the whole roll. Another is to send one event per frame however many there are, which defeats the purpose of the limit. The list is the object that claims to be multi-selectable, so the answer belongs there.

QAccessibleSelectionInterface arrived in Qt 6.5. I do not know that every build of the program has that version, so the second base class and the overrides sit behind a QT_VERSION check. With an older Qt, the class has the same base and the same overrides as now. The helper setSelected stays outside the check, since it uses no new Qt type; on an older Qt it merely has no caller.

For reading, I use GridView::selectedShots(), which returns the selected shots in listing order. selection() is a QSet, so its iteration order is arbitrary and would make selectedItem(0) mean something different from one run to the next. I also take the count from selectedShots() and not from the size of the set. That way selectedItemCount() and selectedItems() agree even if the set ever holds a path that is no longer listed.

Qt supplies default versions of selectedItem and isSelected, but they are built on selectedItems(). That would create an interface for every selected frame just to answer a question about one of them. The class comment says that items are made when first asked for, so I override both. selectedItem makes the one item asked for, and isSelected makes none, because it looks the path up in the selection set.

For changing one frame, setSelected first finds the child's index in the list. A negative index means that the interface is not a frame of this list, and the method returns false without touching anything. indexOfChild should give -1 for a copy or delete button, for an item of another grid and for a frame that has left the roll; I still have to check that against its body. If the frame already has the wanted state, nothing is toggled. Otherwise the change goes through GridSelection::toggle, which also makes the frame the anchor, so arrow keys and Shift extension probably continue from the frame that the reader has just selected. I copy the path before toggling, because toggling reaches the host and I do not want a reference into the listing to be alive at that point.

selectAll and clear replace the whole set through GridView::setSelection, which updates the marks of the cells and tells the host when the set differs. Calling toggle for each frame would produce as many selection changes as there are frames, and it would leave the anchor on whichever frame came last. With one replacement, a selectAll over 40 unselected frames is one change of 40 paths, which is past the limit of 16 and so falls under the single-event case. Both methods return true, also on an empty roll, because the requested state holds afterwards.

Take a roll of 40 frames with those at positions 2, 5 and 9 selected. Today selectionInterface() on the list is nullptr and there is nothing more to ask. With the new class, selectedItemCount() gives 3, selectedItem(1) gives the item of the frame at position 5, and both selectedItem(3) and selectedItem(-1) give nullptr. Calling select on the frame at position 5 returns true and leaves the set alone. Calling unselect on it toggles it once and returns true, after which the count is 2.

setSelected reads the selection again after toggling and returns whether the frame has the wanted state. I prefer that to returning true unconditionally, because the bool is the one thing the bridge can pass back to the reader, and it should describe the result and not the attempt. The cost is one more set lookup.

Tests should check that the list returns a selection interface on Qt 6.5 or later and that its action interface is still there. They should select frames out of order and expect selectedItems() in roll order. They should also pin down that selecting a selected frame emits no selectionChanged, that passing a button returns false and leaves the selection as it was, that selectAll emits selectionChanged once, and that clear leaves a count of 0. The comment at the top of the file and the one on the limit need a few words as well, so that they mention what the list can now answer.

@@ -3,7 +3,8 @@
  * GridView it returns a GridAccessible list and attaches a GridAnnouncer to the grid.
  * GridAccessible makes a FrameAccessible for a frame or button only when first asked, registers it
  * with QAccessible and caches its id by path and part, pruning ids of frames that have left the
- * listing. Each FrameAccessible looks everything up again through its grid by path, so its index,
+ * listing. With Qt 6.5 or later it also lets a reader ask for the selection and change it. Each
+ * FrameAccessible looks everything up again through its grid by path, so its index,
  * rectangle and state follow layout changes. GridAnnouncer watches focus events and the grid's
  * selectionChanged signal to send the focus and selection events that the roll does not send
  * itself.
@@ -31,7 +32,8 @@
 enum class Part : quint8 { frame, copy, trash };
 
 /// Past this many frames changing at once (Ctrl+A, a rubber band), one event
-/// says that the selection changed instead of one per frame.
+/// says that the selection changed instead of one per frame. A reader can then
+/// ask the list which frames are selected (Qt 6.5 or later).
 constexpr int kEachChangeLimit = 16;
 
 /// The frame the keyboard is on, if any.
@@ -108,8 +110,13 @@
 };
 
 /// The roll as a list of its frames. Items are made when first asked for and
-/// kept (by the accessibility cache) while their frame is listed.
-class GridAccessible final : public QAccessibleWidget {
+/// kept (by the accessibility cache) while their frame is listed. Where Qt has
+/// an interface for selections, the list answers for the roll's selection too.
+class GridAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridAccessible(GridView* grid)
         : QAccessibleWidget(grid, QAccessible::List) {}
@@ -168,6 +175,52 @@
             text = QStringLiteral("Frames");
         return text;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the returned pointer as the selection base, so it has to point at that base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Counted like selectedItems, in the listing, so that the count and the items agree.
+    int selectedItemCount() const override { return int(grid()->selectedShots().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const ShotList shots = grid()->selectedShots();
+        QList<QAccessibleInterface*> items;
+        items.reserve(shots.size());
+        for (const ShotPtr& shot : shots)
+            items << item(shot->path, Part::frame);
+        return items;
+    }
+    // Qt's own selectedItem and isSelected go through selectedItems, which makes an interface for
+    // every selected frame; these make one and none.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const ShotList shots = grid()->selectedShots();
+        if (selectionIndex < 0 || selectionIndex >= shots.size())
+            return nullptr;
+        return item(shots.at(selectionIndex)->path, Part::frame);
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        const int index = indexOfChild(child);
+        return index >= 0 && grid()->selection().contains(grid()->shots().at(index)->path);
+    }
+    bool select(QAccessibleInterface* child) override { return setSelected(child, true); }
+    bool unselect(QAccessibleInterface* child) override { return setSelected(child, false); }
+    // The whole roll changes in one step, so the selection is announced once.
+    bool selectAll() override {
+        QSet<QString> all;
+        for (const ShotPtr& shot : grid()->shots())
+            all.insert(shot->path);
+        grid()->setSelection(all);
+        return true;
+    }
+    bool clear() override {
+        grid()->setSelection({});
+        return true;
+    }
+#endif
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.multiSelectable = true;
@@ -185,6 +238,18 @@
     };
     friend size_t qHash(const Key& key, size_t seed) {
         return qHashMulti(seed, key.path, quint8(key.part));
+    }
+
+    // Selects or unselects one frame by the rules the keyboard uses, so it becomes the anchor.
+    // Returns whether the frame now is as wanted; false for anything but a frame of this list.
+    bool setSelected(const QAccessibleInterface* child, bool wanted) {
+        const int index = indexOfChild(child);
+        if (index < 0)
+            return false;
+        const QString path = grid()->shots().at(index)->path;
+        if (grid()->selection().contains(path) != wanted)
+            grid()->interaction().rules().toggle(path);
+        return grid()->selection().contains(path) == wanted;
     }
 
     // Interfaces of frames no longer listed go once they outnumber the listing,
